PlatformCircle and PlatformText each spell out the same cut of their bounding box to the clip rectangle before reporting it as dirty. State that rule once, so the two cannot drift apart. The pixels drawn and the dirty rectangles must stay as they are.

At the end of PlatformCircle and of PlatformText, the code reports a bounding box through platform::MarkDirty. Both calls have the same shape: the left and top edges go through std::max against ds.cx0 and ds.cy0, the right and bottom edges go through std::min against ds.cx1 and ds.cy1, and each result is cast to int. Only the boxes differ. The circle uses its centre plus and minus r, while the text uses start to ax - 1 across and ay to ay + 7 down. With eight casts and eight comparisons over two places, a swapped min or a wrong clip field is easy to overlook, and it would show up as a stale part of the window rather than as a wrong pixel.

I move the cut into a small helper beside Plot in this file, taking the four edges as int64_t. Putting the cut into MarkDirty itself is less attractive, because that function is shared through internal.h, is documented as receiving a rectangle already clipped to the screen, and does not know ds. The helper keeps the comparisons in 64 bits and narrows afterwards, which is the order both calls use now.

Take a clip rectangle from (0, 0) to (639, 479). A circle with cx = 5, cy = 5 and r = 10 has the box (-5, -5) to (15, 15), and MarkDirty receives (0, 0) to (15, 15) both before and after the change. A two-character text with start = 630 and ay = 476 ends with ax = 646. Its box is (630, 476) to (645, 483), and MarkDirty receives (630, 476) to (639, 479) either way.

PlatformText reports whenever ax > start, a condition that says nothing about rows. A text wholly above the clip rectangle therefore already yields a bottom edge above its top edge. I keep that result and mention it in the helper's comment, since filtering it out would change what is reported. A test should pin down the dirty rectangle for a circle and a text that each cross a clip edge, using the values above.

@@ -60,6 +60,15 @@
 inline void Plot(int64_t x, int64_t y, uint8_t c, bool xr) {
     uint8_t &p = fb.pixels[static_cast<size_t>(y) * fb.width + static_cast<size_t>(x)];
     p = xr ? static_cast<uint8_t>(p ^ c) : c;
+}
+
+// Marks the part of a screen rectangle that lies inside the clip rectangle, comparing in 64 bits
+// before narrowing. A rectangle that misses it comes out reversed and is passed on like that.
+void MarkClipped(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    platform::MarkDirty(static_cast<int>(std::max<int64_t>(x0, ds.cx0)),
+                        static_cast<int>(std::max<int64_t>(y0, ds.cy0)),
+                        static_cast<int>(std::min<int64_t>(x1, ds.cx1)),
+                        static_cast<int>(std::min<int64_t>(y1, ds.cy1)));
 }
 
 // A one-pixel line in screen coordinates, clipped.  The pixel at step i
@@ -275,10 +284,7 @@
         }
     }
     // Marks the clipped bounding box, not just the pixels set.
-    platform::MarkDirty(static_cast<int>(std::max<int64_t>(cx - r, ds.cx0)),
-                        static_cast<int>(std::max<int64_t>(cy - r, ds.cy0)),
-                        static_cast<int>(std::min<int64_t>(cx + r, ds.cx1)),
-                        static_cast<int>(std::min<int64_t>(cy + r, ds.cy1)));
+    MarkClipped(cx - r, cy - r, cx + r, cy + r);
 }
 
 void PlatformBar(int x0, int y0, int x1, int y1, int colour) {
@@ -332,10 +338,7 @@
         }
     }
     if (ax > start)
-        platform::MarkDirty(static_cast<int>(std::max<int64_t>(start, ds.cx0)),
-                            static_cast<int>(std::max<int64_t>(ay, ds.cy0)),
-                            static_cast<int>(std::min<int64_t>(ax - 1, ds.cx1)),
-                            static_cast<int>(std::min<int64_t>(ay + 7, ds.cy1)));
+        MarkClipped(start, ay, ax - 1, ay + 7);
 }
 
 // Always overwrites, whatever the write mode.
